The board's animation recipes accept an ease, but passing `Ease::Unset` gives no curve of their own. A move, a jump, an explosion, a creation, a landing and a flip then all follow the engine-wide `Tweens::defaultEaseType`, so different motions look alike and change whenever that setting does. With `Ease::Unset`, a move and a creation should overshoot and settle, an explosion should swell before it shrinks, and a jump, a landing and a flip should start and stop gently, whatever the engine-wide default is. Eases that callers name explicitly must keep working as they do now.

Each recipe here hands its `ease` argument straight to `SetEase`. That is right when the caller names a curve, but the enum also has `Ease::Unset`, and the engine's own comment on that value says that the tween takes `Tweens::defaultEaseType`, which is `OutQuad` unless something changes it. So a caller with no opinion about the curve gets the same answer from a move, an explosion and a flip, although these motions need quite different shapes.

The value is also easy to pass without meaning to. `Unset` is the first enumerator, so a value-initialised `Ease` in a settings struct is `Unset`. Nothing fails when that reaches a recipe: the item still arrives, only with a generic curve. The recipes already own their other proportions, such as `kLandingScale` and `kFlipAngle`, so they are the natural place to say which curve belongs to which motion.

For the choices I follow what the board already does. `Node.cpp` passes `OutBack` for moves and creations and `InBack` for explosions, and `NodeAnimationManager.cpp` passes `InOutSine` for a jump. Landings are split: one caller uses `InBack` and another uses `InOutSine`. I take `InOutSine`, because the tween already starts from 1.15, and `InBack` would push the scale even further out before bringing it down to 1.

The flip needs a little more thought. It can run beside a jump, and if both have the same duration and the same curve, the turn and the hop progress together. I therefore define `kFlipEase` as `kJumpEase` rather than repeating the enumerator, so that a later change to the jump's curve carries over to the flip. If the two durations differ, they are not in step anyway, and the caller can still name any ease it likes.

The simplest alternative is to set `Tweens::defaultEaseType` to something livelier. That is one value for the whole program, so it cannot be `OutBack` for a move and `InBack` for an explosion at once, and it would probably change tweens that have nothing to do with the board. Another option is a default argument on each recipe, but that belongs in the header, and it would not help a caller whose stored ease happens to be `Unset`.

So I keep the signatures and resolve the value inside the recipes. A small helper, `EaseOr`, returns the recipe's own ease when it is given `Unset` and otherwise returns what it was given. Each `SetEase` call then names its fallback beside the caller's argument, which keeps the decision visible in the recipe itself. I do not fold this into `WithCallback`, because the flip returns its tween without that helper and would then need a second path.

Take an explosion of an item at scale 1, halfway through its duration. With `Unset` and the usual default, `OutQuad` has reached 0.75 of the way, so the scale is 0.25. With `InBack` as the fallback, the usual Penner formula gives about -0.088 at the same moment, so the scale is about 1.088: the item is still swollen and does nearly all of its shrinking in the second half. Both tweens end at 0 after the same duration.

A move shows the opposite shape. For an item at local x = 2 heading for zero, `OutQuad` puts it at 0.5 at half time, still on its way. `OutBack` gives a progress of about 1.088, so x is about -0.175: the item has run past the slot and is about to come back. If a caller passes `Linear` instead, x is 1 at half time both now and afterwards, because `EaseOr` returns every value other than `Unset` untouched.

`Ease::Custom` deserves a check, since it is also not an ordinary curve. It stands for a function or curve given to another `SetEase` overload, and it is not `Unset`, so it passes through exactly as it does today. I see no reason to treat it specially. The recipes also return their tween, so a caller can still chain its own `SetEase` on the result, and that later call replaces whichever curve the recipe picked.

In the flip, the fallback belongs in `RotationMovement`, where the tween is built. `RotateItem` and `RotationDecision` only pass the ease along, so one resolution there covers all three entry points, and a direct caller of `RotationMovement` gets the same curve as someone who goes through `RotateItem`. The fallback does not depend on `angle` or `direction`, so a partial turn uses it as well.

One difference is deliberate and should be understood: a recipe called with `Unset` stops following `Tweens::defaultEaseType`. Anyone who wants that behaviour can pass `Tweens::defaultEaseType` explicitly. The callers I know of name their eases, so I do not expect any present animation to look different. Links, callbacks, end values and the 1.15 start of the landing are not touched, since only the argument of `SetEase` differs.

Tests should call each recipe with `Ease::Unset` and compare a value partway through with the same recipe given its named ease; the end value alone proves nothing, because all these curves finish at the target. One case should set `Tweens::defaultEaseType` to `Linear` first, restore it afterwards, and show that the recipe's curve is unaffected. Another should pass `Linear` to a recipe and confirm that the midpoint really is halfway. For the flip, calling both `RotateItem` and `RotationMovement` would pin that they agree.

@@ -22,6 +22,28 @@
 constexpr float kLandingScale = 1.15f;
 constexpr float kFlipAngle = 360.0f;
 
+// The ease each recipe takes when its caller passes Ease::Unset. Left to the tween engine, that
+// value would mean Tweens::defaultEaseType, one curve for the whole program, and an item would
+// arrive, burst and appear all in the same way.
+//
+// A move runs a little past the slot and comes back into it.
+constexpr engine::Ease kMoveEase = engine::Ease::OutBack;
+// A jump leaves and lands gently and is fastest at the top of the hop.
+constexpr engine::Ease kJumpEase = engine::Ease::InOutSine;
+// An exploding item swells for a moment before it shrinks away.
+constexpr engine::Ease kExplodeEase = engine::Ease::InBack;
+// A new item grows a little past its full size, then settles.
+constexpr engine::Ease kCreationEase = engine::Ease::OutBack;
+// No overshoot for the landing: kLandingScale already supplies the bulge.
+constexpr engine::Ease kLandingEase = engine::Ease::InOutSine;
+// The jump's curve, so that a flip of the same duration stays in step with the jump beside it.
+constexpr engine::Ease kFlipEase = kJumpEase;
+
+// Any ease other than Unset is the caller's choice and is used as given.
+constexpr engine::Ease EaseOr(engine::Ease ease, engine::Ease recipeEase) {
+  return ease == engine::Ease::Unset ? recipeEase : ease;
+}
+
 engine::Tween WithCallback(engine::Tween tween, NodeAnimationHelper::Callback cb) {
   // An empty callback is not registered, so the recipes can pass their default argument straight
   // through.
@@ -34,8 +56,10 @@
                                                      Callback onCompleted) {
   if (!t) return {};
   engine::CompleteTweens(t);
-  return WithCallback(
-      engine::LocalMoveTo(t, glm::vec3(0.0f), duration).SetEase(ease).SetLink(t->gameObject()), std::move(onCompleted));
+  return WithCallback(engine::LocalMoveTo(t, glm::vec3(0.0f), duration)
+                          .SetEase(EaseOr(ease, kMoveEase))
+                          .SetLink(t->gameObject()),
+                      std::move(onCompleted));
 }
 
 engine::Tween NodeAnimationHelper::NodeItemLocalJumpZero(engine::Transform* t, engine::Transform* parent,
@@ -46,7 +70,7 @@
   // end at its target measured under the new parent.
   t->SetParent(parent, true);
   return WithCallback(engine::LocalJumpTo(t, glm::vec3(0.0f), kJumpPower, kNumJumps, duration)
-                          .SetEase(ease)
+                          .SetEase(EaseOr(ease, kJumpEase))
                           .SetLink(t->gameObject()),
                       std::move(onCompleted));
 }
@@ -55,7 +79,9 @@
                                            Callback onComplete) {
   if (!t) return {};
   engine::CompleteTweens(t);
-  return WithCallback(engine::ScaleTo(t, 0.0f, duration).SetEase(ease).SetLink(t->gameObject()),
+  return WithCallback(engine::ScaleTo(t, 0.0f, duration)
+                          .SetEase(EaseOr(ease, kExplodeEase))
+                          .SetLink(t->gameObject()),
                       std::move(onComplete));
 }
 
@@ -65,7 +91,9 @@
   engine::CompleteTweens(t);
   // Set after the completion, since a scale tween jumping to its end would overwrite the zero.
   t->SetLocalScale(glm::vec3(0.0f));
-  return WithCallback(engine::ScaleTo(t, 1.0f, duration).SetEase(ease).SetLink(t->gameObject()),
+  return WithCallback(engine::ScaleTo(t, 1.0f, duration)
+                          .SetEase(EaseOr(ease, kCreationEase))
+                          .SetLink(t->gameObject()),
                       std::move(onComplete));
 }
 
@@ -74,9 +102,10 @@
 engine::Tween NodeAnimationHelper::ItemSlotMovementEndScaleAnimation(engine::Transform* t, float duration,
                                                                      engine::Ease ease, Callback onComplete) {
   if (!t) return {};
-  return WithCallback(
-      engine::ScaleTo(t, glm::vec3(1.0f), duration).From(glm::vec3(kLandingScale)).SetEase(ease),
-      std::move(onComplete));
+  return WithCallback(engine::ScaleTo(t, glm::vec3(1.0f), duration)
+                          .From(glm::vec3(kLandingScale))
+                          .SetEase(EaseOr(ease, kLandingEase)),
+                      std::move(onComplete));
 }
 
 engine::Tween NodeAnimationHelper::RotateItem(engine::Transform* t, const glm::vec3& from, const glm::vec3& target,
@@ -108,7 +137,9 @@
   // only so that it dies with the item rather than write to a destroyed transform.
   return engine::Tweens::To([] { return glm::vec3(0.0f); }, [t](glm::vec3 v) { t->SetEulerAngles(v); },
                              direction * angle, duration)
-      .SetEase(ease)
+      // Unset is resolved here only: RotateItem and RotationDecision pass their ease on to this
+      // function, so all three give the same flip.
+      .SetEase(EaseOr(ease, kFlipEase))
       .SetLink(t->gameObject());
 }
 
